A client's data-point edit is an index followed by two texts, but receive-data-point-changed checks only that there are three fields. An edit whose index is empty, is not a number or is too large for a 32-bit integer passes in silence, so the debug file gives no hint that the edit names no usable point. Such an edit should be reported as ignored, with a debug line that states what is wrong with the index. Well-formed edits should stay silent, the message for a wrong field count should keep its text, and every DP action should still reach the proxy as it does now.

The hook receive_data_point_changed splits the value with omb_graph::SplitFields and compares the number of fields with kDataPointFields, which is 3. If the count differs, it writes "DP action ignored: three fields expected" through BaseDebugMsg. That is the whole check. The comment above the constant says that the fields are an index and then two texts, yet nothing looks at the first field.

The gap shows with simple values. In these examples \t stands for the two characters backslash and t. The value "1\t2\t3" gives three fields and is silent, which is right. The value "x\t2\t3" also gives three fields and is just as silent, although "x" cannot be the index of a point. The same holds for "\t2\t3", whose index is empty, and for "2147483648\t2\t3", whose index is one above the largest value of an std::int32_t. Someone who reads the debug file to find out why an edit has no effect finds a line for a missing field but none for a bad index.

I want the hook to judge the edit by the format that the file already states. The field count comes first, so "1\t2" keeps the exact text it produces now, and so does "x\t2", which has both faults. Only when there are three fields does the index get its own check. An edit therefore produces at most one debug line, and that line names the first fault found.

The index check has three outcomes besides success. An empty text is reported as a missing index. A text with any character other than a decimal digit is reported as not being a whole number. A text of digits goes to std::from_chars with an std::int32_t, and because the digits are already verified, the only way that conversion can fail is a number out of range. I choose the 32-bit type because the run time's integer arguments are std::int32_t, so a larger index could not be passed on as a number anyway. Under the new check "x\t2\t3" writes "DP action ignored: the index is not a whole number", while "0\t2\t3" and "2147483647\t2\t3" stay silent.

GraphSupport.h already has PositionField, which reads a field as an integer, but it does not fit here. It is meant for legend positions, accepts a comma as a separator too, and answers with a fallback when the field is missing or not a number. The caller could not tell those two cases apart, and an edit whose texts contain commas could probably be split in the wrong place. Reading the first field that SplitFields has already produced avoids both problems, and std::from_chars does not depend on the locale and does not throw.

Some strictness follows from the digits-only rule. A sign is refused, so "-1\t2\t3" and "+1\t2\t3" both count as malformed, and so does an index with blanks around it. Leading zeros are accepted, since "007" is still a whole number. I do not decide whether an index lies within the plot's data, because the hook receives only the text of the edit and has no count of points to compare with. The two texts stay unchecked as well: an empty one may simply mean that the user cleared it, and nothing in the stated format forbids that.

The result must remain a report and not become a gate. In action, the hook is invoked by name for "DP", and afterwards the command and value go to FProxy regardless of what the hook made of them. The comment there explains that the proxy's listeners hear even an ignored edit. Stopping edits with a bad index would change what those listeners receive, so the order of the two calls and the unconditional forwarding stay as they are. The comment only has to mention that a bad index is treated in the same way as a wrong count.

The checks can live in the unnamed namespace as two small functions that return the message to write, or nullptr when there is nothing to report. The class declaration then needs no new member, and the hook keeps its signature and its registered name, which action depends on. Keeping the four messages together as constants also makes it easy to see that the existing one has not changed.

A test should pin down each outcome through the debug file: silence for "1\t2\t3", the unchanged count message for "1\t2", and the matching index message for "\t2\t3", "x\t2\t3" and "2147483648\t2\t3". The boundary value 2147483647 deserves a case that stays silent, and so does an edit with empty texts, "1\t\t". One more case should send a "DP" action with a bad index to a renderer that has a proxy and confirm that the proxy still receives the command and the value unchanged.

@@ -1,9 +1,16 @@
-// "ombrels-plot-component-rend": the proxy, the graph and the forwarding.
+// "ombrels-plot-component-rend": the proxy, the graph, the forwarding and the check of a
+// client's data-point edit.
 #include "cobol/graph/OmbrelsPlotComponentRend.h"
 
 #include "GraphSupport.h"
 
 #include <cobol/BaseFunctions.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using cobrt::Ref;
 using cobrt::Value;
@@ -18,6 +25,35 @@
 
 // The client's data-point edit: index, then two texts.
 constexpr std::size_t kDataPointFields = 3;
+
+// What the debug file says of an edit that is ignored.
+constexpr const char* kFieldCountFault = "DP action ignored: three fields expected";
+constexpr const char* kIndexMissingFault = "DP action ignored: the index is missing";
+constexpr const char* kIndexMalformedFault = "DP action ignored: the index is not a whole number";
+constexpr const char* kIndexRangeFault = "DP action ignored: the index is too large";
+
+// The fault of an edit's index, or null for a good one: decimal digits alone, without sign or
+// blanks, whose number fits the run time's 32-bit integer.
+const char* IndexFault(std::string_view text)
+{
+    if (text.empty())
+        return kIndexMissingFault;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return kIndexMalformedFault;
+    // With digits alone, the conversion can fail only because the number is out of range.
+    std::int32_t index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    return result.ec == std::errc{} ? nullptr : kIndexRangeFault;
+}
+
+// The first fault of a data-point edit, or null. The count comes before the index, and the two
+// texts may hold anything, even nothing.
+const char* DataPointFault(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != kDataPointFields)
+        return kFieldCountFault;
+    return IndexFault(fields.front());
+}
 
 } // namespace
 
@@ -37,8 +73,9 @@
 
 void OmbrelsPlotComponentRend::action(std::string_view command, std::string_view value)
 {
-    // The hook's outcome does not hold the action back: "1\t2" is reported as ignored and still
-    // goes on to the proxy, so its listeners hear it.
+    // The hook's outcome does not hold the action back: "1\t2" lacks a field and "x\t2\t3" a
+    // usable index. Both are reported as ignored and still go on to the proxy, so its listeners
+    // hear them.
     if (command == "DP")
         cobrt::invoke(self(), "receive-data-point-changed", value);
     if (FProxy)
@@ -47,10 +84,11 @@
 
 void OmbrelsPlotComponentRend::receive_data_point_changed(std::string_view value)
 {
-    // Fields are parted by the two characters backslash and t. "1\t2\t3" gives three and passes in
-    // silence, "1\t2" gives two and writes the debug line.
-    if (omb_graph::SplitFields(value).size() != kDataPointFields)
-        BaseDebugMsg("DP action ignored: three fields expected");
+    // Fields are parted by the two characters backslash and t. "1\t2\t3" gives three with a good
+    // index and passes in silence. "1\t2" gives two, and "x\t2\t3" has an index that is no number:
+    // each writes one debug line with its own fault.
+    if (const char* fault = DataPointFault(omb_graph::SplitFields(value)))
+        BaseDebugMsg(fault);
 }
 
 // With the empty last text the proxy's argument becomes the graph's tag alone, such as "0".
